When somebody asks for a stream id that the program stream does not carry, the demuxer reads the whole input and then says only that the input holds no such stream. The user has to guess another id and wait through another full read.

The error should also name the streams that could have been asked for instead: their ids, whether they are audio or video where the id tells that, and how many packets carried data, with the busiest first. The list should stay short, naming at most eight streams and counting the rest. If there is nothing to offer, the present text stays.

When nothing was written by the end of the input, `DemuxStream` sets the error to "the input holds no stream " followed by `StreamIdText(streamId)`. That is true, but it is a dead end. The command-line tool takes the id from an argument, and a user who guessed 0xc0 where the audio sits under 0xc1 learns only that the guess was wrong.

The information that would help has already passed through the function. The loop looks up the `AVStream` of each packet it gets from `av_read_frame` and compares `st->id` with `wanted`. For a packet of another stream the comparison fails, and the id is not kept anywhere. By the time the error is built, the whole input has been read and the answer has been thrown away.

So the need is a small record of what went by. I want a tally indexed by the low byte of the start code, because that byte is the id the caller passes in. A fixed array of 256 counters is enough, it needs no allocation per packet, and adding to it is one range check and one increment. The cost for a successful copy is therefore negligible, even though the tally is read only in the failing case.

An alternative is to walk `format->streams` after the loop and print the ids found there. That needs no counting, but it would also name streams whose packets were all empty. Asking for one of those would fail again, since a copy with `written` at 0 is an error. Counting packets with `packet->size > 0` applies the same test as the copy itself, so an id in the list is one that has data to copy.

The tally also has to respect how ids are matched. `wanted` is 0x100 combined with the requested byte, so the comparison can succeed for libavformat ids from 0x100 to 0x1ff and for no others. libavformat probably numbers some private data differently, and such a stream cannot be selected through this function at all. Masking its id down to a byte would advertise a number that then fails, so the tally ignores ids outside that range. I give the 0x100 a name, because the match and the range check must agree on it.

The message should carry slightly more than bare numbers. MPEG sets 0xc0 to 0xdf aside for audio and 0xe0 to 0xef for video, which fits the two ids that the interface gives as examples, 0xc0 for the first audio stream and 0xe0 for the first video stream. For ids in these ranges the text says which kind it is. For any other id the number alone does not settle the contents, so the entry shows only the packet count.

Order and length matter because a damaged input can produce stray ids. If the list followed the ids upwards, a handful of accidental low ids could come before the real video stream. I sort by packet count, largest first, and use a stable sort over ids collected in ascending order, so equal counts keep the lower id in front and the text is deterministic. The list stops at eight entries and reports the remainder as a number.

Take an input with three non-empty packets of 0xe0 and two of 0xc0, and a request for 0xc1. Under the present lines the error is "the input holds no stream 0xc1". Under the new ones it becomes "the input holds no stream 0xc1; it holds 0xe0 (video, 3 packets), 0xc0 (audio, 2 packets)". The user can repeat the command with 0xc0 straight away.

Take next an input in which eleven selectable streams carry data and the requested one is not among them. The present text again names only the missing id. The new text lists the eight streams with the most packets and ends with " and 3 more". A count of one reads "1 packet" in the singular, which is worth handling because very short inputs produce exactly that.

If the tally is empty, the message must not trail off into "; it holds " with nothing behind it. That happens when no selectable stream carries any data, for instance when the packets that do arrive are all empty. In that case the sentence stays exactly as it is today. The requested stream itself can never turn up in its own error, because a non-empty packet of it is either written, which makes `written` positive, or refused by the writer, which is a different failure.

The new wording is an addition after the existing sentence and not a replacement for it. Anything that searches the error for "the input holds no stream 0xc1" still finds it. Code that compares the whole string would notice the difference when other streams are present, and that is the one visible consequence for callers. The condition that leads to this error is unchanged, and `result.ok` is still set after the same check.

I considered putting the found ids into `DemuxResult` as data, so that a caller could format them. That would widen the interface for something that so far is only needed in a sentence shown to a person, and `error` is already the field that says why a copy failed. Keeping the tally internal leaves the signature and the structure alone, and a structured list can still come later if a caller needs to choose a stream by program.

The formatting belongs with the counters, in one small helper type that has a method to add an id, one to format an entry and one to build the list. `DemuxStream` then gains only a local variable, one call in the loop and a few statements where the error is built. The ids in the list go through `StreamIdText`, so they have the same form as the missing id in front of them and are valid input for `ParseStreamId` when copied back to the command line.

A test should pin down the complete text for a small program stream with one video and one audio stream and a request for a third id. Further cases should cover a count of exactly one, two streams with equal counts, and more than eight streams. A stream whose packets are all empty should be missing from the list, and an input without any usable stream should give the plain sentence. One useful property to check is that requesting a listed id on the same bytes succeeds.

@@ -2,8 +2,9 @@
  * Pulls one stream's payloads out of an MPEG program stream with libavformat, which gets its input
  * from the caller's read callback. DemuxStream hands libavformat a ReadContext through readPacket,
  * then passes the data of matching packets to the write callback. The ReadContext also counts the
- * bytes read and remembers a read failure, which decides the error text later. ParseStreamId and
- * StreamIdText turn ids from and into text.
+ * bytes read and remembers a read failure, which decides the error text later. A StreamTally counts
+ * the packets of the streams that can be asked for, so that the error for a missing one can name
+ * those that are there. ParseStreamId and StreamIdText turn ids from and into text.
  */
 #include "tools/bbdmux/StreamDemux.h"
 
@@ -13,9 +14,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pelm::bbdmux {
 
@@ -51,6 +55,74 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// What libavformat's stream ids carry above the low byte that a caller names a stream by.
+constexpr int kStartCodePrefix = 0x100;
+
+// A damaged input can turn up many stray ids, so an error text names at most this many streams.
+constexpr std::size_t kMaxListedStreams = 8;
+
+// The kind of data that MPEG sets an id aside for, or null where the number alone does not tell.
+const char* streamKind(int streamId) {
+    if (streamId >= 0xc0 && streamId <= 0xdf) {
+        return "audio";
+    }
+    if (streamId >= 0xe0 && streamId <= 0xef) {
+        return "video";
+    }
+    return nullptr;
+}
+
+// Remembers which streams carried data, for the error text when the wanted one did not.
+struct StreamTally {
+    // Indexed by the low byte of the start code, which is the id that DemuxStream takes.
+    std::array<std::uint64_t, 256> packets{};
+
+    // Takes the id as libavformat gives it. One outside 0x100..0x1ff is left out, because no id
+    // that a caller may pass would select that stream.
+    void add(int formatId) {
+        if (formatId >= kStartCodePrefix && formatId <= (kStartCodePrefix | 0xff)) {
+            ++packets[std::size_t(formatId & 0xff)];
+        }
+    }
+
+    // "0xe0 (video, 3 packets)", or "0xbf (1 packet)" for an id of no certain kind.
+    std::string entry(int streamId) const {
+        const std::uint64_t count = packets[std::size_t(streamId)];
+        std::string text = StreamIdText(streamId) + " (";
+        if (const char* kind = streamKind(streamId)) {
+            text += std::string(kind) + ", ";
+        }
+        return text + std::to_string(count) + (count == 1 ? " packet)" : " packets)");
+    }
+
+    // The entries separated by commas, the stream with the most packets first, so that stray ids
+    // cannot push the real streams off the end. Empty when no stream was counted.
+    std::string list() const {
+        std::vector<int> ids;
+        for (int id = 0; id <= 0xff; ++id) {
+            if (packets[std::size_t(id)] > 0) {
+                ids.push_back(id);
+            }
+        }
+        // Stable, so streams with equal counts stay in the order of their ids.
+        std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
+            return packets[std::size_t(a)] > packets[std::size_t(b)];
+        });
+        const std::size_t listed = std::min(ids.size(), kMaxListedStreams);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += entry(ids[i]);
+        }
+        if (ids.size() > listed) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+        }
+        return text;
+    }
+};
 
 // Frees the buffer through the context, because libavformat may have replaced the one first
 // allocated; avio_context_free leaves the buffer alone, so it has to go first.
@@ -123,7 +195,8 @@
         return result;
     }
     // libavformat numbers these streams by the whole start code, so 0xe0 is looked for as 0x1e0.
-    const int wanted = 0x100 | streamId;
+    const int wanted = kStartCodePrefix | streamId;
+    StreamTally seen;
     std::int64_t lastReport = 0;
     for (;;) {
         rc = av_read_frame(format.get(), packet.get());
@@ -131,6 +204,10 @@
             break;
         }
         const AVStream* st = format->streams[packet->stream_index];
+        // The same test for data as below, so a stream named in the error is one with data to copy.
+        if (packet->size > 0) {
+            seen.add(st->id);
+        }
         // Empty packets are not counted, so `packets` is above 0 exactly when `written` is, unless
         // the writer refuses.
         if (st->id == wanted && packet->size > 0) {
@@ -164,6 +241,12 @@
     }
     if (result.written == 0) {
         result.error = "the input holds no stream " + StreamIdText(streamId);
+        // The wanted stream cannot be in the list, as its first byte would have made `written`
+        // positive.
+        const std::string others = seen.list();
+        if (!others.empty()) {
+            result.error += "; it holds " + others;
+        }
         return result;
     }
     result.ok = true;
